SKF_SetSessionKeyFromFile gives up as soon as the token reports that the container has no free session-key slot, while SKF_SetSymmKey, which uses a hidden container too, makes room and carries on. An application that loads keys from files then has to clear keys itself before it can continue. When the slots are full, loading a key from a file should give up the oldest key still open in that container, whose handle stops working, and then succeed. A load that ends in SAR_MEMORYERR should also not leave its key occupying a slot on the token.

set_session_key_from_file sends app_set_session_key_from_file once and turns any result other than RX_APP_OK into a return code through app_result_to_sar. A full container is treated like any other refusal. The token answers 0x6A84 in that case, which is the same status that evict_rule in skf_keys.h is written around, but nothing on this path reacts to it. The caller gets the error, and the key is not loaded until some slot is freed by other means.

The device-level path already has a policy for the same situation. The comment above set_symm_key says its key goes into the hidden container under evict_rule::first_key, so a full container costs the first key object rather than the call. File keys go into a hidden container as well, so it is inconsistent that only one of the two paths makes room. I want the file path to follow the first_key rule and not key8, which into_container uses for containers the caller names.

I cannot simply hand the work to new_session_key. It takes either plain key bytes or a null key, and null means that the token generates one, so it has no way to express a file name. Extending it would change a declaration in a header and affect the other paths. The smaller solution is a retry local to this file, built on destroy_key_everywhere, which skf_keys.h already declares for removing a token key together with the key and MAC objects that refer to it.

I split the work in two. send_key_from_file sends the command once and returns a ULONG, and key_from_file decides whether to make room and send again. The result has to be mapped immediately after the command, because app_result_to_sar with one argument reads the last status word, and the destroy command overwrites that word. With the mapped code kept in rv, a failed eviction still reports the original refusal and not whatever the destroy command left behind.

To recognise a full container I compare rv with sw_to_sar(0x6A84) instead of a fixed SAR code. That works whether the table translates the word or passes it through unchanged. The cost is that any other status word mapped to the same code would also trigger an eviction. It probably would mean a lack of room as well, but the table is worth checking for that.

As an example, take a full container whose first key object has key id 3. Today the command is refused with 0x6A84 and the caller receives the mapped error with *out untouched. With the change, key id 3 is destroyed on the token along with its local objects, the command goes out a second time, and *out receives the new key's handle. The param handling does not move: 0x12345 is still sent as 0x2345, on the first attempt and on the second.

There are limits to the retry. If the container has no local key object, for instance because another process filled the slots, there is nothing this process can fairly give up, so the refusal is returned as it is today. The same happens when the destroy command fails. The command is repeated at most once, so a token that keeps answering 0x6A84 cannot cause a loop. If the second attempt fails for another reason, such as a missing file, that reason is returned, and the evicted key is gone by then.

The SAR_MEMORYERR branch matters for the same purpose. At that point the token has already created the key, but create_session_key has returned null, so no handle refers to it. Under the first_key rule such a key can never be chosen, because the rule looks at local objects, and its slot would stay occupied until something clears the token's keys. I therefore destroy that one key id with app_destroy_session_key before returning SAR_MEMORYERR. The returned code stays the same, and the result of the destroy command is ignored, since there is nothing better to report.

Callers do notice one thing: an older key handle in the hidden container can become invalid when a file key is loaded into a full container. That handle may have come from an earlier file load or, if both use the same hidden application, from SKF_SetSymmKey. The comment at the exported function should say so. Errors unrelated to space keep their codes. The tests I know of expect SAR_FILE_NOT_EXIST for a missing file and SAR_INVALIDPARAMERR for algorithm 0x999, and neither case reaches the eviction.

A test should load file keys until the container is full, load one more, and expect SAR_OK, with the first handle then refused and the later ones still usable. A second test should fill the slots without local key objects and expect the refusal after a single set-from-file command. A third could make the destroy command fail and check that the returned code is still the one for 0x6A84.

@@ -21,6 +21,9 @@
 // File names the set-from-file command carries.
 constexpr size_t k_key_file_name_max = 116;
 
+// The token's status word when a container has no free session-key slot.
+constexpr unsigned int k_sw_no_key_slot = 0x6A84;
+
 // Looks up the container, normalises the algorithm ID, then creates the key object in that
 // container. generate_session_key reaches this with a null key.
 ULONG into_container(HCONTAINER h, const BYTE* key, ULONG alg, HANDLE* out) {
@@ -36,6 +39,29 @@
   if (ULONG rv = new_session_key(dev, app, cont, key, alg, evict_rule::key8, &k)) return rv;
   *out = k->get_handle();
   return SAR_OK;
+}
+
+// Sends one set-from-file command; on success *key_id receives the id of the new token key.
+ULONG send_key_from_file(gm_sc_dev* dev, gm_sc_app* app, gm_sc_cont* cont, const char* name,
+                         ULONG param, ULONG alg, int* key_id) {
+  // Only the low 16 bits of param are sent; for example, 0x12345 becomes 0x2345.
+  const int r = app_set_session_key_from_file(dev->get_transport(), app->get_app_id(),
+                                              static_cast<int>(cont->get_cont_id()), alg,
+                                              static_cast<int>(param & 0xFFFF), name, key_id);
+  return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
+}
+
+// As send_key_from_file, but when the container has no free key slot its first key object is
+// destroyed, as under evict_rule::first_key, and the command is sent once more.
+ULONG key_from_file(gm_sc_dev* dev, gm_sc_app* app, gm_sc_cont* cont, const char* name,
+                    ULONG param, ULONG alg, int* key_id) {
+  const ULONG rv = send_key_from_file(dev, app, cont, name, param, alg, key_id);
+  if (rv != sw_to_sar(k_sw_no_key_slot)) return rv;
+  // Without a key object of ours, or when it cannot be destroyed, the first refusal stands.
+  gm_sc_key* first = static_cast<gm_sc_key*>(cont->keys().get_first_handle());
+  if (!first) return rv;
+  if (destroy_key_everywhere(dev, app, cont, first->get_key_id()) != 0) return rv;
+  return send_key_from_file(dev, app, cont, name, param, alg, key_id);
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
 }
 
 // The token sets the key from a named file and returns its key id, which a new key object in the
-// hidden container then records.
+// hidden container then records. A full container gives up its first key object to make room.
 ULONG set_session_key_from_file(HAPPLICATION h, const char* name, ULONG param, ULONG alg,
                                 HANDLE* out) {
   gm_sc_dev* dev = nullptr;
@@ -91,15 +117,15 @@
   alg = convert_alg_id(alg);
   if (!check_symm_algid(alg)) return SAR_INVALIDPARAMERR;
   int key_id = 0;
-  // Only the low 16 bits of param are sent; for example, 0x12345 becomes 0x2345.
-  const int r = app_set_session_key_from_file(dev->get_transport(), app->get_app_id(),
-                                              static_cast<int>(cont->get_cont_id()), alg,
-                                              static_cast<int>(param & 0xFFFF), name, &key_id);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
+  if (ULONG rv = key_from_file(dev, app, cont, name, param, alg, &key_id)) return rv;
   gm_sc_key* k = cont->create_session_key(static_cast<uint32_t>(key_id), alg);
-  // By this point the token already holds the key; a failed local creation is reported as
-  // SAR_MEMORYERR.
-  if (!k) return SAR_MEMORYERR;
+  // By this point the token already holds the key. Without a key object no handle could free its
+  // slot, so it is destroyed again (result not checked) before SAR_MEMORYERR is reported.
+  if (!k) {
+    app_destroy_session_key(dev->get_transport(), app->get_app_id(),
+                            static_cast<int>(cont->get_cont_id()), key_id);
+    return SAR_MEMORYERR;
+  }
   k->set_cont_id(cont->get_cont_id());
   *out = k->get_handle();
   return SAR_OK;
@@ -152,7 +178,8 @@
       [&] { return rx::skf::generate_session_key(hContainer, ulAlgID, phKey); });
 }
 
-// ulReserved is ignored.
+// ulReserved is ignored. When the hidden container's key slots are full, its oldest open key is
+// destroyed (with any key or MAC handle on it) and the key is set again.
 RX_EXPORT ULONG SKF_SetSessionKeyFromFile(HAPPLICATION hApplication, LPSTR szFileName,
                                           ULONG ulParam, ULONG /*ulReserved*/, ULONG ulAlgID,
                                           HANDLE* phKey) {
